The saved-state tests prove too little. For a save made inside a run, they read only the done count, so a wrong level or depth would go unnoticed. The comments say where a loaded script goes on, but no test loads those bytes and runs the script. State belonging to an individual action is not exercised.

Please make the tests check the whole saved state, including saves made inside open blocks. They should also show that a restored script continues at the right action with its waits intact, and that a state cut short inside an action's own data is refused.

The weakness is in how the test of saves from inside a run reads its result. `SaveAction::Execute` fills `g_savedInside` with 64 zero bytes, calls `SaveState` and leaves the whole vector behind. The test then reads one `uint32_t` from it and compares that with `row.saved`. The comment beside this calls one value enough, but that holds only for the done count.

The state has more in it than that. The outside save in the same test already expects 12 bytes and names them as done count, level and depth. For the save from inside a run, the second and third numbers are not looked at. If `SaveState` wrote the level as zero when its second argument is true, both present rows would still pass.

Zero would also be the correct value in those rows, because neither script opens a block. So reading two more numbers is not sufficient by itself. At least one script has to execute its save while the level and depth are above zero, and for that the tests need an action that calls `EnterBlock` from its own `Execute`.

I add a small `OpenAction` for this, written as the bare keyword `open`. It always enters a block with a true condition, so the level and the depth grow together and the following actions still execute. I leave out a false condition and an else, because a save in a skipped branch does not execute, and how skipped actions are counted is a separate question from what a save contains.

Take "open open act(id = 1) save() act(id = 2)". The save stands at index 3 and is not latent, so the stored position is 4, and the level and depth are both 2. With only the done count checked, the bytes 4, 0, 0 would be as good as 4, 2, 2. With the new checks, the first of these fails at the level.

The second gap is the claim in the row comment. It says that a loaded script goes on after a non-latent save and comes back to a latent one, yet the test stops at the stored number. I want the bytes loaded into a second script that is parsed from the same text, and then I want that script run. For "act(id = 1) save() act(id = 2)" the loaded script must log only 2 and must not save again. With `latent = true` it must also log only 2, but it has to pass through the save action once more.

The log of ids alone cannot tell these two cases apart, since `SaveAction` does not write to `g_executed`. Whether `g_savedInside` is empty after the loaded run does tell them apart, provided it is emptied before that run. I compare only whether it is empty and leave its contents alone, because the first save already pins the contents.

This makes the lifetime of the vector matter. Today it is neither emptied in `SetUp` nor between rows, although the comment above the fixture says that the logs are set up anew for each test. I empty it in both places, so a save action that does not execute is reported as a missing state instead of being judged by the bytes of an earlier row. I also cut the vector to `buffer.GetPos()` after the save, which gives the test an exact length of 12 to check. Shrinking a vector does not reallocate it, and the buffer is not used after that point.

Loading is needed in several tests, so it goes into a fixture helper, `Restore`. It parses the text, calls `Init`, loads the bytes and then empties both logs. `Init` has to come before the load, because it sets the counters back to zero and would otherwise wipe out what was loaded. The helper also expects an accepted load to consume the buffer to its end, which catches a reader and a writer that disagree about the layout.

The third gap is the state of the actions themselves. According to the script header, it follows the three counters in list order, and the base class stores nothing. I could give `StepAction` such a state, but the outside save expects exactly 12 bytes from a script made of `act` actions, and I do not want to disturb that check. A derived `HoldAction` with the keyword `hold` keeps the same behaviour and adds its wait count to the state.

With "hold(id = 1; waits = 2) hold(id = 2; waits = 1)" an uninterrupted script logs 1, 1, 1, 2, 2 over four runs. Saved after the first run, the state holds done count 0 and wait counts 1 and 0, and the loaded script must log 1, 1, 2, 2 over three runs. If the wait counts were lost, it would log 1 three times and need a fourth run. Saved after the third run, the done count is 1, the wait counts are 2 and 1, and a single run logs 2 and ends. These rows also show that each action gets its own number back, because the two counts differ every time.

The same state gives a natural refusal case. It takes 20 bytes, and without the last one the three counters are complete and the second action is the one that comes up short. A bounded `DataBuffer` then sets its fail flag, `HoldAction::LoadState` answers false, and the script has to pass this refusal on. I do not check the counters after a refused load, since nothing in the contract I rely on promises their values.

One mix-up would still slip through: level and depth written or read in each other's place. Inside an executing action the two are equal, so no save from there can reveal it. I therefore drive the counters by hand with `EnterBlock(true)` and `EnterBlock(false)`, which leaves level -2 at depth 2, and I check both the stored numbers and the getters after loading. I do not run that script, because the test is about the layout only.

The existing checks all stay, including the 12 bytes and the zero done count of the outside save, and that save now has its level and depth read as well. The two new prototypes are registered after the three present ones, so `act` keeps index 0. Everything rests on the documented contract of `Script` and `DataBuffer`, so these tests should pass against the program as it is.

@@ -103,6 +103,8 @@
         // script to save outside of it. The true argument marks a save made from inside the run;
         // the save from outside passes false.
         EXPECT_TRUE(Script::GetRunning()->SaveState(buffer, true));
+        // Cut to what was written, so that the test can check the length of the state too.
+        g_savedInside.resize(static_cast<size_t>(buffer.GetPos()));
         return ActionResult::CONTINUE;
     }
     // Decides which position is saved: a latent action stores its own, another one stores the
@@ -110,6 +112,37 @@
     bool latent = false;
 };
 
+// Opens a block whose condition is true, so the actions after it still execute.
+class OpenAction : public BareAction
+{
+public:
+    const char* GetKeyword() const override { return "open"; }
+    ScriptAction* New() const override { return new OpenAction(); }
+    ActionResult Execute(TriggerDef*) override
+    {
+        Script::GetRunning()->EnterBlock(true);
+        return ActionResult::CONTINUE;
+    }
+};
+
+// A StepAction that keeps its wait count in the saved state.
+class HoldAction : public StepAction
+{
+public:
+    const char* GetKeyword() const override { return "hold"; }
+    ScriptAction* New() const override { return new HoldAction(); }
+    bool SaveState(DataBuffer& buffer) override
+    {
+        buffer.WriteInt32(waited);
+        return !buffer.Failed();
+    }
+    bool LoadState(DataBuffer& buffer) override
+    {
+        waited = buffer.ReadInt32();
+        return !buffer.Failed();
+    }
+};
+
 // The prototype registry, the assert answer and the logs above are shared by the whole process, so
 // they are set up anew for each test.
 class ScriptTest : public ::testing::Test
@@ -120,12 +153,15 @@
         SetAssertAnswerOverride(CountScriptReport);
         g_scriptReports = 0;
         g_executed.clear();
+        g_savedInside.clear();
         // Emptying the registry first puts StepAction at index 0, which the registry test relies
         // on.
         ScriptAction::ResetPrototypes();
         ScriptAction::RegisterPrototype(new StepAction());
         ScriptAction::RegisterPrototype(new BareAction());
         ScriptAction::RegisterPrototype(new SaveAction());
+        ScriptAction::RegisterPrototype(new OpenAction());
+        ScriptAction::RegisterPrototype(new HoldAction());
         reader.reset(new ScriptReader());
     }
     void TearDown() override
@@ -148,6 +184,23 @@
         ScriptWriter writer(text.data(), static_cast<int>(text.size()));
         EXPECT_TRUE(script.Write(writer));
         return text.data();
+    }
+    // Makes the script from the text and loads the state into it; answers what LoadState does.
+    bool Restore(Script& script, const char* text, const std::vector<uint8_t>& state)
+    {
+        EXPECT_TRUE(Parse(script, text)) << text;
+        // Init sets the counters to zero, so it has to come before the load.
+        script.Init();
+        DataBuffer buffer(state.data(), static_cast<int>(state.size()));
+        const bool loaded = script.LoadState(buffer);
+        if (loaded)
+        {
+            EXPECT_EQ(buffer.Remaining(), 0) << text;
+        }
+        // From here on the logs hold only what the loaded script does.
+        g_executed.clear();
+        g_savedInside.clear();
+        return loaded;
     }
     std::unique_ptr<ScriptReader> reader;
 };
@@ -285,23 +338,40 @@
     const struct
     {
         const char* text;
-        // The save action stands at index 1. Stored as 2, a loaded script goes on with the action
-        // after it; stored as 1, it comes back to the latent action itself.
+        // In the first two rows the save action stands at index 1. Stored as 2, a loaded script
+        // goes on with the action after it; stored as 1, it comes back to the latent action itself.
         uint32_t saved;
-    } rows[] = {
-        {"act(id = 1) save() act(id = 2)", 2},
-        {"act(id = 1) save(latent = true) act(id = 2)", 1},
+        // Level and depth alike: the save action executes only while the two are equal.
+        int32_t open;
+        bool savesAgain; // whether the loaded script executes the save action once more
+    } rows[] = {
+        {"act(id = 1) save() act(id = 2)", 2, 0, false},
+        {"act(id = 1) save(latent = true) act(id = 2)", 1, 0, true},
+        {"open open act(id = 1) save() act(id = 2)", 4, 2, false},
+        {"open act(id = 1) save(latent = true) act(id = 2)", 2, 1, true},
     };
     for (const auto& row : rows)
     {
         Script script;
         ASSERT_TRUE(Parse(script, row.text));
         script.Init();
+        // The bytes of the row before must not stand in for a save that did not happen.
+        g_savedInside.clear();
         EXPECT_TRUE(script.Run(nullptr));
-        // The done count is the first number of the state, so reading one value from the start is
-        // enough.
-        DataBuffer buffer(g_savedInside.data(), static_cast<int>(g_savedInside.size()));
+        // Done count, level and depth; no action in these rows has a state of its own.
+        ASSERT_EQ(g_savedInside.size(), 12u) << row.text;
+        // A copy, since the loaded script may save again.
+        const std::vector<uint8_t> state = g_savedInside;
+        DataBuffer buffer(state.data(), static_cast<int>(state.size()));
         EXPECT_EQ(buffer.ReadUInt32(), row.saved) << row.text;
+        EXPECT_EQ(buffer.ReadInt32(), row.open) << row.text;
+        EXPECT_EQ(buffer.ReadInt32(), row.open) << row.text;
+
+        Script loaded;
+        ASSERT_TRUE(Restore(loaded, row.text, state)) << row.text;
+        EXPECT_TRUE(loaded.Run(nullptr)) << row.text;
+        EXPECT_EQ(g_executed, std::vector<int>{2}) << row.text;
+        EXPECT_EQ(g_savedInside.empty(), !row.savesAgain) << row.text;
     }
     // Saved from outside a run, the done count is stored as it stands.
     Script script;
@@ -316,6 +386,75 @@
     EXPECT_EQ(out.GetPos(), 12);
     DataBuffer in(bytes, sizeof(bytes));
     EXPECT_EQ(in.ReadUInt32(), 0u);
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.ReadInt32(), 0);
+}
+
+TEST_F(ScriptTest, ALoadedScriptGoesOnWithTheWaitsOfTheSavedOne)
+{
+    // Run without a break, this logs 1, 1, 1, 2, 2 and ends with the fourth run.
+    const char* text = "hold(id = 1; waits = 2) hold(id = 2; waits = 1)";
+    const struct
+    {
+        int runsBefore;
+        uint32_t done;
+        int32_t waited[2];
+        // What is left for the loaded script.
+        std::vector<bool> ended;
+        std::vector<int> executed;
+    } rows[] = {
+        {1, 0, {1, 0}, {false, false, true}, {1, 1, 2, 2}},
+        {2, 0, {2, 0}, {false, true}, {1, 2, 2}},
+        {3, 1, {2, 1}, {true}, {2}},
+    };
+    for (const auto& row : rows)
+    {
+        Script script;
+        ASSERT_TRUE(Parse(script, text));
+        script.Init();
+        for (int i = 0; i < row.runsBefore; ++i)
+            EXPECT_FALSE(script.Run(nullptr)) << row.runsBefore << " run " << i;
+        // The three counters, then one wait count for each action.
+        std::vector<uint8_t> state(20);
+        DataBuffer out(state.data(), static_cast<int>(state.size()));
+        ASSERT_TRUE(script.SaveState(out, false));
+        EXPECT_EQ(out.GetPos(), 20);
+        DataBuffer in(state.data(), static_cast<int>(state.size()));
+        EXPECT_EQ(in.ReadUInt32(), row.done) << row.runsBefore;
+        in.Skip(8);
+        EXPECT_EQ(in.ReadInt32(), row.waited[0]) << row.runsBefore;
+        EXPECT_EQ(in.ReadInt32(), row.waited[1]) << row.runsBefore;
+
+        Script loaded;
+        ASSERT_TRUE(Restore(loaded, text, state)) << row.runsBefore;
+        for (size_t i = 0; i < row.ended.size(); ++i)
+            EXPECT_EQ(loaded.Run(nullptr), row.ended[i]) << row.runsBefore << " run " << i;
+        EXPECT_EQ(g_executed, row.executed) << row.runsBefore;
+
+        // One byte short, the counters are whole and the second action refuses its state.
+        state.pop_back();
+        Script cut;
+        EXPECT_FALSE(Restore(cut, text, state)) << row.runsBefore;
+    }
+}
+
+TEST_F(ScriptTest, LevelAndDepthAreSavedEachInItsPlace)
+{
+    // A false block inside a true one: only unequal counters show whether the two are swapped.
+    Script script;
+    script.EnterBlock(true);
+    script.EnterBlock(false);
+    std::vector<uint8_t> state(12);
+    DataBuffer out(state.data(), static_cast<int>(state.size()));
+    ASSERT_TRUE(script.SaveState(out, false));
+    DataBuffer in(state.data(), static_cast<int>(state.size()));
+    EXPECT_EQ(in.ReadUInt32(), 0u);
+    EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_EQ(in.ReadInt32(), 2);
+    Script loaded;
+    ASSERT_TRUE(Restore(loaded, "", state));
+    EXPECT_EQ(loaded.GetLevel(), -2);
+    EXPECT_EQ(loaded.GetDepth(), 2);
 }
 
 TEST_F(ScriptTest, LoadStateRefusesCountersNoRunCanReach)
